The label and envelope tests look at too few pages of the documents they produce. The mailing label test measures only the last sheet, so a misplaced or missing label on an earlier sheet goes unnoticed. The single-page label test counts pages but never checks whose label is on which. Please have these tests check mailing sheets, single-page labels, top-aligned folder labels and multi-envelope runs page by page. Also cover last-name order across sheets, a lone label, a sheet one label short, and company and dentist envelopes on the ordinary driver. No present check may be lost.

The mailing label test runs `rptMailingLabels` with a filter, asserts the page count, and then takes `Runs(form.VSP, c.pages - 1)`. That index is always the last sheet. For the filter "ID <= 31" the report makes two sheets, and the loop measures only the second one, which holds one label. The thirty labels on the first sheet of that document are never looked at.

The separate case "ID <= 30" does measure a full sheet, but there the full sheet is also the last one. A fault that appears only when another sheet follows, such as a label dropped just before the page break, passes the present checks as long as two pages come out and one label lands on the second. The page break is the risky moment in this kind of report, so that is the gap I want to close first.

The single-page run has a similar weakness. It asserts three pages for "ID <= 3" and the orientation, and nothing there ties a page to a patient. Three pages carrying the same patient would pass. The envelope test is alike: it asserts two pages and their sizes for each run, without asking whether the two envelopes go to different addressees.

I considered simply wrapping the existing measuring loop in another loop over the pages. That would work for one test, but the order test also needs to know which box a run lies in, and the body of the first test would become three loops deep. Moving the measurement into a helper that returns the occupied cells of a sheet gives both tests the same arithmetic, and the first test then reads as a statement about sheets.

The arithmetic itself stays as it is. A run at x = 4320 and top = 2880 gives column (4320 - 360) / 3960 = 1 and row (2880 - 720) / 1440 = 1.5, truncated to 1, so the cell is (1, 1). I add one bound: the run's top must not lie above its box. Truncation rounds towards zero, so a run at top = 600 would otherwise be counted in row 0 although the first row starts at 720. The column already has the matching check on its left edge.

A helper that returns a value cannot use a fatal assertion, because `ASSERT_GE` needs a function returning void. The left-edge check therefore becomes `EXPECT_GE`. A violation still fails the test, and the only difference is that the remaining runs are measured too, which is harmless and shows more of the fault at once.

On top of the cells I want a count over the whole document that requires every sheet before the last to have all thirty boxes filled. For "ID <= 31" the present lines only see the set {(0, 0)} on the second sheet. The new lines require the first sheet to equal the full grid of three columns by ten rows and the total to be 1 * 30 + 1 = 31. If the first sheet lost a label, the present test would still pass, while the new one fails and prints the cells it found.

For a full last sheet, the present checks ask for thirty cells, for (2, 9) among them and for (3, 0) not among them. Comparing with the full grid implies all three, because equality fixes the size and the members. For "ID < 0" the document is one empty page, no sheet precedes it, and the total is 0, so that case keeps its meaning.

Two boundary cases are cheap to add to the same table. "ID = 1" shows that a lone label opens its sheet at the first box, just as the 31st label opens the second sheet. "ID <= 29" is one short of a full sheet and must give one page with 29 labels, which guards against a page break taken one record too early. The `ShowCount` check derives its number from the position in the array, so further cases do not disturb it.

The header of the reports class documents the sheets as being in last-name order, so that deserves a test as well. The practice's own names are a poor basis because of ties and accented letters, so I give the first 31 patients one common last name, then make patient 31 sort first and patient 3 sort last. Patient 31 must then be in cell (0, 0) of the first sheet and patient 3 must appear only on the second. If the sheets followed the ID instead, patient 31 would be the one pushed to the second sheet, and the test would fail.

For documents with one addressee a page, I give records 1 to 3 distinctive names and require each page to hold exactly one of them and the document to hold them all. I deliberately do not assert which page comes first, since no order is documented for these reports. None of the three names contains another, so a plain substring search cannot count one page twice. The same check serves patients, insurance companies and referring dentists, because only the table and the column differ.

The folder labels on single sheets get the same treatment with `rptTop`. The test for one patient expects a top label to start at 200 twips, and I expect that on all three pages. This catches a vertical position that drifts from one page to the next, which a run of one patient cannot show. For patient envelopes, likewise, each page must have a run in the corner at 0.2 in and its addressee at 3.7 in across and 2 in down. An indent carried over from the previous envelope would move the second one.

The table of envelope sizes runs companies and dentists only on the driver that reports the narrow side first. I add both on the surface as it comes, where each must be 9.5 in wide. They have to stand before the narrow cases, because nothing in the loop sets `EnvelopeNarrowFirst` back to false. The comment in the page loop says that the dentists' envelopes come out 4.125 in wide, and that now holds only for the narrow driver, so it needs rewording.

I keep the addressee check away from the narrow driver on purpose. A dentist's envelope there is only 4.125 in wide, so an address set well to the right could probably be broken in the middle of a name, and searching for the whole name would then test line breaking rather than addressing. What remains to be confirmed by running is that the folder labels print the last name as stored, which follows from their description but is not asserted by the present tests.

@@ -3,7 +3,8 @@
  * leaves on the form's print surface: where text runs land, how many pages there are, the
  * orientation and page size, and how often the form was shown or printed. Runs copies the text
  * runs of one zero-based page and Find picks the first run with a given prefix, so tests can
- * measure positions in twips. Host messages are checked for the refusal, missing-data and
+ * measure positions in twips. LabelsPlaced and ExpectOneNameAPage go through every page of a
+ * document, not one chosen page. Host messages are checked for the refusal, missing-data and
  * error-trap paths, and a refused dialog must leave no document behind.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/surface/surface.h"
@@ -24,6 +26,11 @@
 // Twips per inch, the unit the surface reports positions in, so 0.25 in is 360 and 2.75 in is
 // 3960.
 constexpr double kInch = 1440;
+
+// A sheet of mailing labels is three columns of ten rows.
+constexpr int kSheetColumns = 3;
+constexpr int kSheetRows = 10;
+constexpr int kLabelsPerSheet = kSheetColumns * kSheetRows;
 
 // Keeps only text runs and drops other items such as pictures; `at` throws for a page that does
 // not exist, so callers check PageCount first.
@@ -42,12 +49,89 @@
   return nullptr;
 }
 
+// The first run on the page that contains `text` anywhere, or null.
+const render::TextRun* Holding(const std::vector<render::TextRun>& runs, const std::string& text) {
+  for (const auto& r : runs)
+    if (r.text.find(text) != std::string::npos) return &r;
+  return nullptr;
+}
+
+// A label's place on its sheet: column and row, both from 0.
+using Cell = std::pair<int, int>;
+
+// The cells of a mailing label sheet that `runs` lie in. Every run of a label must lie inside its
+// 2.55 x 0.89 in box, whose corner is at (column * 2.75 + 0.25, row + 0.5) in. Several runs of one
+// label share a cell, so the set's size counts labels.
+std::set<Cell> CellsOf(const std::vector<render::TextRun>& runs) {
+  std::set<Cell> cells;
+  for (const auto& r : runs) {
+    // A run at x = 4320 (3 in) gives (4320 - 360) / 3960 = 1, column 1; a top of 2880 (2 in) gives
+    // (2880 - 720) / 1440 = 1.5, truncated to row 1.
+    const int col = int((r.x.value() - 0.25 * kInch) / (2.75 * kInch));
+    const int row = int((r.top.value() - 0.5 * kInch) / kInch);
+    EXPECT_GE(r.x.value(), col * 2.75 * kInch + 0.25 * kInch) << r.text;
+    // One twip of slack so that rounding in the measured width does not fail a run that ends on
+    // the box's edge.
+    EXPECT_LE(r.x.value() + r.width.value(), (col * 2.75 + 0.25 + 2.55) * kInch + 1) << r.text;
+    EXPECT_GE(r.top.value(), (row + 0.5) * kInch) << r.text;
+    EXPECT_LE(r.top.value(), (row + 0.5 + 0.89) * kInch) << r.text;
+    cells.insert({col, row});
+  }
+  return cells;
+}
+
+// Every cell of a full sheet.
+std::set<Cell> WholeSheet() {
+  std::set<Cell> cells;
+  for (int col = 0; col < kSheetColumns; ++col)
+    for (int row = 0; row < kSheetRows; ++row) cells.insert({col, row});
+  return cells;
+}
+
+// The labels on all sheets of the document; every sheet before the last must be full.
+int LabelsPlaced(const frame::PrintSurface& vsp) {
+  int placed = 0;
+  for (int page = 0; page < vsp.PageCount(); ++page) {
+    const std::set<Cell> cells = CellsOf(Runs(vsp, page));
+    if (page + 1 < vsp.PageCount()) {
+      EXPECT_EQ(cells, WholeSheet()) << "sheet " << page + 1;
+    }
+    placed += int(cells.size());
+  }
+  return placed;
+}
+
+// Names for the records 1 to 3 of a table; none is part of another.
+constexpr const char* kNames[] = {"Onesmith", "Twosmith", "Threesmith"};
+
+// The statement that writes kNames into `column` of the records 1 to 3.
+std::string NameFirstThree(const std::string& table, const std::string& column) {
+  return "UPDATE " + table + " SET " + column + " = CASE ID WHEN 1 THEN '" + kNames[0] +
+         "' WHEN 2 THEN '" + kNames[1] + "' ELSE '" + kNames[2] + "' END WHERE ID <= 3;";
+}
+
+// The document has `count` pages, each with exactly one of kNames and no name on two of them.
+void ExpectOneNameAPage(const frame::PrintSurface& vsp, int count) {
+  ASSERT_EQ(vsp.PageCount(), count);
+  std::set<std::string> seen;
+  for (int page = 0; page < count; ++page) {
+    const auto runs = Runs(vsp, page);
+    int here = 0;
+    for (const char* name : kNames) {
+      if (!Holding(runs, name)) continue;
+      ++here;
+      seen.insert(name);
+    }
+    EXPECT_EQ(here, 1) << "page " << page + 1;
+  }
+  EXPECT_EQ(int(seen.size()), count);
+}
+
 using Labels = ReportTest;
 
 TEST_F(Labels, SheetPlacesThirtyLabelsAPageAndTheThirtyFirstOpensTheNext) {
-  // Every run of a label lies inside its 2.55 x 0.89 in box, whose corner is
-  // at (c * 2.75 + 0.25, r + 0.5) in; the boxes' corners found are the
-  // labels placed.
+  // LabelsPlaced measures every sheet of the document, the full ones before
+  // the last included.
   struct Case {
     const char* name;
     const char* filter;
@@ -55,6 +139,8 @@
     int labels_on_last;
   } cases[] = {
       {"no record: an empty page, no failure", "ID < 0", 1, 0},
+      {"a lone record", "ID = 1", 1, 1},
+      {"one short of a full sheet", "ID <= 29", 1, 29},
       {"thirty records fill one sheet exactly", "ID <= 30", 1, 30},
       {"the 31st opens a second sheet", "ID <= 31", 2, 1},
   };
@@ -63,39 +149,38 @@
     form.VSP.DocName("");
     reports.rptMailingLabels(c.filter);
     ASSERT_EQ(form.VSP.PageCount(), c.pages);
-    auto runs = Runs(form.VSP, c.pages - 1);
-    std::set<std::pair<int, int>> boxes;
-    for (const auto& r : runs) {
-      // Derives the label's grid cell from the run's corner: a run at x = 4320 (3 in) gives (4320
-      // - 360) / 3960 = 1, column 1; a top of 2880 (2 in) gives (2880 - 720) / 1440 = 1.5,
-      // truncated to row 1.
-      const int col = int((r.x.value() - 0.25 * kInch) / (2.75 * kInch));
-      const int row = int((r.top.value() - 0.5 * kInch) / kInch);
-      ASSERT_GE(r.x.value(), col * 2.75 * kInch + 0.25 * kInch) << r.text;
-      // One twip of slack so that rounding in the measured width does not fail a run that ends on
-      // the box's edge.
-      EXPECT_LE(r.x.value() + r.width.value(), (col * 2.75 + 0.25 + 2.55) * kInch + 1) << r.text;
-      EXPECT_LE(r.top.value(), (row + 0.5 + 0.89) * kInch) << r.text;
-      boxes.insert({col, row});
-    }
-    // Several runs of one label share a cell, so the set's size counts labels; with no records
-    // there are no runs and the count is 0.
-    EXPECT_EQ(int(boxes.size()), c.labels_on_last);
+    EXPECT_EQ(LabelsPlaced(form.VSP), (c.pages - 1) * kLabelsPerSheet + c.labels_on_last);
+    const std::set<Cell> last = CellsOf(Runs(form.VSP, c.pages - 1));
     if (c.labels_on_last == 1) {
-      // The 31st label must start the new sheet at its first box, not continue where the first
-      // sheet stopped.
-      EXPECT_EQ(*boxes.begin(), std::make_pair(0, 0));
-    }
-    if (c.labels_on_last == 30) {
-      // Three columns of ten rows make thirty, so (2, 9) is the last box and no fourth column may
-      // appear.
-      EXPECT_TRUE(boxes.count({2, 9})) << "the third column's last row";
-      EXPECT_FALSE(boxes.count({3, 0}));
+      // A sheet starts at its first box; the 31st label must not continue where the first sheet
+      // stopped.
+      EXPECT_EQ(last, std::set<Cell>{Cell(0, 0)});
+    }
+    if (c.labels_on_last == kLabelsPerSheet) {
+      // Up to the third column's last row, and no fourth column.
+      EXPECT_EQ(last, WholeSheet());
     }
     // The range-for binds a reference into the array, so &c - cases is the case's index; each run
     // is expected to show the form once more.
     EXPECT_EQ(form.ShowCount(), &c - cases + 1);
   }
+}
+
+TEST_F(Labels, SheetsRunInLastNameOrderAcrossThePageBreak) {
+  // The highest ID sorts first and a low one last, so an order by ID would swap the sheets.
+  RawExec(
+      "UPDATE Patient SET LastName = 'Mid' WHERE ID <= 31;"
+      "UPDATE Patient SET LastName = 'Aabel' WHERE ID = 31;"
+      "UPDATE Patient SET LastName = 'Zzonder' WHERE ID = 3;");
+  reports.rptMailingLabels("ID <= 31");
+  ASSERT_EQ(form.VSP.PageCount(), 2);
+  const auto first = Runs(form.VSP, 0);
+  const auto second = Runs(form.VSP, 1);
+  const auto* opening = Holding(first, "Aabel");
+  ASSERT_NE(opening, nullptr);
+  EXPECT_EQ(CellsOf({*opening}), std::set<Cell>{Cell(0, 0)});
+  EXPECT_EQ(Holding(first, "Zzonder"), nullptr);
+  EXPECT_NE(Holding(second, "Zzonder"), nullptr);
 }
 
 TEST_F(Labels, LabelTextIsTitleNamesAndAddressWithoutADoubleBlank) {
@@ -141,6 +226,7 @@
 }
 
 TEST_F(Labels, SinglePageRunsAskFirstAndPutOneLabelOnEachPage) {
+  RawExec(NameFirstThree("Patient", "LastName"));
   // Answer 0 refuses the dialog, so neither single-page report may open a document.
   form.SetDialogAnswer(0);
   reports.rptMailingLabelsSinglePage("ID <= 3");
@@ -151,6 +237,7 @@
   form.SetDialogAnswer(1);
   reports.rptMailingLabelsSinglePage("ID <= 3");
   EXPECT_EQ(form.VSP.PageCount(), 3) << "no empty page after the last label";
+  ExpectOneNameAPage(form.VSP, 3);
   EXPECT_EQ(form.VSP.Orientation(), 1);
 
   // The folded tab: landscape, the name twice, the upper half turned about
@@ -189,6 +276,17 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(Labels, FolderLabelsOfSeveralPatientsStartAtTheSameHeightOnTheirOwnPages) {
+  RawExec(NameFirstThree("Patient", "LastName"));
+  reports.rptFolderLabelsSingleSheet("ID <= 3", rptTop);
+  ExpectOneNameAPage(form.VSP, 3);
+  for (int page = 0; page < form.VSP.PageCount(); ++page) {
+    const auto runs = Runs(form.VSP, page);
+    ASSERT_FALSE(runs.empty()) << "page " << page + 1;
+    EXPECT_EQ(runs[0].top.value(), 200) << "page " << page + 1;
+  }
+}
+
 TEST_F(Labels, FolderTabTrapShowsItsMessageOnABadFilter) {
   reports.rptFolderLabelsSingleSheet("NoSuchColumn = 1", rptTop);
   // The trap names the method and the class in its first line, with the error's own text after it.
@@ -248,6 +346,8 @@
     double width;
   } cases[] = {
       {"patients", false, [&] { reports.rptPatientEnvelope("ID <= 2", true); }, 9.5},
+      {"companies", false, [&] { reports.rptInsuranceCompanyEnvelopes("ID <= 2"); }, 9.5},
+      {"dentists", false, [&] { reports.rptReferringDentistMailingEnvelopes("ID <= 2"); }, 9.5},
       {"patients, narrow driver", true, [&] { reports.rptPatientEnvelope("ID <= 2", true); }, 9.5},
       {"companies, narrow driver", true, [&] { reports.rptInsuranceCompanyEnvelopes("ID <= 2"); }, 9.5},
       {"dentists, narrow driver: no check", true,
@@ -260,8 +360,8 @@
     c.run();
     ASSERT_EQ(form.VSP.PageCount(), 2) << "one envelope a page, no trailing page";
     for (const auto& page : form.VSP.Document().pages) {
-      // Width and height always sum to 13.625 in, so each page is 9.5 by 4.125 in; the dentists'
-      // envelopes come out narrow side first, 4.125 wide.
+      // Width and height always sum to 13.625 in, so each page is 9.5 by 4.125 in; on the narrow
+      // driver the dentists' envelopes come out narrow side first, 4.125 wide.
       EXPECT_EQ(page.width.value(), c.width * kInch);
       EXPECT_EQ(page.height.value(), (13.625 - c.width) * kInch);
     }
@@ -295,6 +395,39 @@
   EXPECT_EQ(form.ShowCount(), 2);
 }
 
+TEST_F(Envelopes, EachEnvelopeOfARunHasItsOwnAddresseeInTheSamePlace) {
+  reports.OfficeID = 1;
+  RawExec(NameFirstThree("InsuranceCompany", "CompanyName") +
+          NameFirstThree("ReferringDentists", "LastName") + NameFirstThree("Patient", "LastName"));
+  {
+    SCOPED_TRACE("companies");
+    reports.rptInsuranceCompanyEnvelopes("ID <= 2");
+    ExpectOneNameAPage(form.VSP, 2);
+  }
+  {
+    SCOPED_TRACE("dentists");
+    reports.rptReferringDentistMailingEnvelopes("ID <= 2");
+    ExpectOneNameAPage(form.VSP, 2);
+  }
+  SCOPED_TRACE("patients");
+  reports.rptPatientEnvelope("ID <= 2", true);
+  ExpectOneNameAPage(form.VSP, 2);
+  // The second envelope must not inherit an indent or a height from the first.
+  for (int page = 0; page < form.VSP.PageCount(); ++page) {
+    const auto runs = Runs(form.VSP, page);
+    bool corner = false;
+    for (const auto& r : runs)
+      if (r.x.value() == 0.2 * kInch && r.top.value() == 0.2 * kInch) corner = true;
+    EXPECT_TRUE(corner) << "no return address on page " << page + 1;
+    for (const char* name : kNames) {
+      const auto* to = Holding(runs, name);
+      if (!to) continue;
+      EXPECT_EQ(to->x.value(), 3.7 * kInch) << name;
+      EXPECT_EQ(to->top.value(), 2 * kInch) << name;
+    }
+  }
+}
+
 TEST_F(Envelopes, OnePatientWithoutAnAddressStopsTheRunAndPrintsNothing) {
   RawExec("UPDATE Patient SET Address = '' WHERE ID = 3");
   reports.rptPatientEnvelope("ID <= 5", true);
